The helpers that check documented commands hide simple questions behind bookkeeping. Whether a command names a verb is worked out with a running index and a flag, where a command ends is decided by a break inside a loop, and text searches are comparisons with npos. The branches on the program's name carry long conditions inline. Please make these places state what they ask, so that a maintainer can check the rules at a glance. Commands must be accepted and rejected as today, with the same explanatory messages; the framework's own wording of a failed text search may differ.

These helpers answer small questions about the words of a command: where it ends, which verb it names, whether a help text has an option, and whether a program is a script of the source tree. Each answer is right today, but the reader has to execute the code mentally to find the question. That matters in a test, because a rule that is hard to read is also hard to trust when it fails.

The clearest example is verbOf. It opens an istringstream on the verb's name, keeps an index at that starts at 1, and keeps a flag same that the inner loop both tests and assigns. The question behind all this is whether the words after "wardlock" begin with the words of the name. Nothing in the loop says so, and the bounds check at < words.size() is folded into the assignment of the flag.

Take the command `wardlock plist dump --json` and a verb named "plist dump". At present, at is 1 for "plist" and 2 for "dump", both comparisons hold, the stream runs out, and same is still true, so the verb is returned. For the shorter command `wardlock plist`, the first comparison holds, and then at is 2 while words.size() is also 2, so same becomes false and this verb is passed over.

I want to express this as a prefix comparison. std::ranges::starts_with would be the obvious name for it, but it belongs to C++23, and what I see here needs no more than C++20. std::ranges::mismatch does the same job: it walks the name and the arguments together and stops at the first difference or at the end of either one. The name is a prefix exactly when in1 has reached name.end().

With the same two inputs, the arguments of `wardlock plist dump --json` are "plist", "dump" and "--json". The comparison uses up both words of the name, so in1 is the end and the verb matches. For `wardlock plist` the arguments end after "plist", in1 still points at "dump", and the verb does not match. The bounds check is then part of the algorithm and no longer something that I have to write.

The search over the verbs becomes a find_if, which returns the first match, so the order of cli::verbs() decides as it does now. cli::verbs() returns a span, and I keep it in a local so that the iterator can be compared with its end. When nothing matches, the function still returns nullptr, which the caller needs in order to tell an unknown verb from a known one.

Both wordsOf and verbOf split text at whitespace through a stream, each in its own way. I give that step one function, split, built from a pair of istream_iterator objects. Reusing wordsOf for the verb's name would be shorter, but it would apply the rule about pipes and remarks to something that is not a command. Two functions keep the two meanings apart.

In wordsOf, the rule about what ends a command sits in a condition that leads to a break. I move it to a predicate, endsCommand, and erase everything from the first word that satisfies it. For `wardlock status | less`, the present loop collects "wardlock" and "status" and breaks at "|". The new code splits all four words and then erases "|" and "less", which leaves the same two.

The edges of that function hold as well. If no word ends the command, find_if returns the end, and erasing an empty range does nothing. If the first word starts with '#', everything is erased and the result is empty, just as the early break gives an empty vector today. A word such as "a;b" still counts as one word, because the split is at whitespace only, and I keep that remark beside the predicate, where it explains the test for ";".

In expectOptions the nested if decides which words are options, and the body then compares find with npos. I name the first part isOption and filter the words with it. The condition size() > 2 stays, since a bare "--" is a separator and must not be looked up in the help text. The lookup itself goes through a small contains function. std::string::contains would also need C++23, so a local function is the safer choice.

The same function serves expectPreset, where the present expectation spreads a find, an npos and two uses of *std::next(option) over several lines. Binding the word after the option to a reference called name makes both the search and the message short. The reference is valid because the function has already returned when the option is missing or is the last word. The JSON layout that is searched for is unchanged, so for `cmake --preset debug` the text looked for is still { "name": "debug" with its closing quote.

One visible difference follows from this. EXPECT_NE prints the two positions when it fails, and here the second is always npos and the first equals it, so those numbers tell nobody anything. EXPECT_TRUE prints the call to contains and that it was false. The messages streamed behind it, "no option" with the help text and "no preset" with the name, remain as they are, and these are what a maintainer reads.

In expectPossible, two conditions need names. The first asks whether the second word starts with a letter, which becomes namesVerb, including the cast to unsigned char that std::isalpha requires. The second lists two scripts and three folders, which becomes isScript with the folders in a small array. I leave the test for any word starting with "--" in the script branch alone: it also accepts a bare "--", and replacing it with the stricter isOption could skip a run of the script's help that happens today. The verb pointer can also be declared in the if that tests it, because only the successful branch uses it.

I also include the headers for what these functions use, among them <cctype> for std::isalpha, which the list of standard headers lacks although the call is already there. The code is itself a test, so I see no need for a separate one: the documentation pages supply the inputs. What has to hold is that each command gets the same verdict as before, and the cases worth checking by hand are a verb name of two words, a command that stops after the first of them, a command cut at a pipe, and "--preset" as the last word.

@@ -16,26 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <ranges>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wardlock::test {
 namespace {
 
 using Words = std::vector<std::string>;
 
+/// The words of a text, split at whitespace only.
+Words split(const std::string& text) {
+    std::istringstream stream(text);
+    return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+/// Whether a word begins another command or a remark. "a;b" is one word, so only a separate ";" does.
+bool endsCommand(const std::string& word) {
+    return word == "|" || word == "&&" || word == "||" || word == ";" || word.starts_with('#');
+}
+
 /// The words of a command up to what begins another one or a remark.
 Words wordsOf(const std::string& command) {
-    Words words;
-    std::istringstream text(command);
-    // Words split at whitespace only, so "a;b" stays one word and only a separate ";" ends the
-    // command.
-    for (std::string word; text >> word;) {
-        if (word == "|" || word == "&&" || word == "||" || word == ";" || word.starts_with('#'))
-            break;
-        words.push_back(word);
-    }
+    Words words = split(command);
+    words.erase(std::ranges::find_if(words, endsCommand), words.end());
     return words;
 }
 
@@ -44,16 +54,15 @@
     // A verb name may have several words, and each must match the words after "wardlock" in order.
     // So a verb named "a b" matches "wardlock a b --x", and the first matching verb in
     // cli::verbs() wins.
-    for (const cli::Verb* verb : cli::verbs()) {
-        std::istringstream names{std::string(verb->name)};
-        std::size_t at = 1;
-        bool same = true;
-        for (std::string name; same && names >> name; ++at)
-            same = at < words.size() && words[at] == name;
-        if (same)
-            return verb;
-    }
-    return nullptr;
+    const auto arguments = words | std::views::drop(1);
+    const auto isNamed = [&arguments](const cli::Verb* verb) {
+        const Words name = split(std::string(verb->name));
+        // The comparison uses up the whole name only when the arguments begin with it.
+        return std::ranges::mismatch(name, arguments).in1 == name.end();
+    };
+    const auto verbs = cli::verbs();
+    const auto found = std::ranges::find_if(verbs, isNamed);
+    return found == verbs.end() ? nullptr : *found;
 }
 
 /// What a program prints of itself; each program is asked once only.
@@ -70,24 +79,43 @@
     return entry->second;
 }
 
+/// Whether the part is anywhere in the text.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 void expectOptions(const Words& words, const std::string& help) {
-    for (const std::string& word : words)
-        if (word.starts_with("--") && word.size() > 2) {
-            // An option with a value such as "--out=file" is looked up as "--out", anywhere in the
-            // help text.
-            const std::string option = word.substr(0, word.find('='));
-            EXPECT_NE(help.find(option), std::string::npos) << "no option " << option << " in\n" << help;
-        }
+    // A bare "--" separates words and is no option itself.
+    const auto isOption = [](const std::string& word) { return word.starts_with("--") && word.size() > 2; };
+    for (const std::string& word : words | std::views::filter(isOption)) {
+        // An option with a value such as "--out=file" is looked up as "--out", anywhere in the
+        // help text.
+        const std::string option = word.substr(0, word.find('='));
+        EXPECT_TRUE(contains(help, option)) << "no option " << option << " in\n" << help;
+    }
 }
 
 void expectPreset(const Words& words) {
     const auto option = std::ranges::find(words, "--preset");
     if (option == words.end() || std::next(option) == words.end())
         return;
+    const std::string& name = *std::next(option);
     // The name must appear in exactly this JSON layout: { "name": "X".
-    EXPECT_NE(sourceText("CMakePresets.json").find("{ \"name\": \"" + *std::next(option) + '"'),
-              std::string::npos)
-        << "no preset " << *std::next(option);
+    EXPECT_TRUE(contains(sourceText("CMakePresets.json"), "{ \"name\": \"" + name + '"'))
+        << "no preset " << name;
+}
+
+/// Whether the word after the program names a verb: one that starts with a letter does, so
+/// "wardlock --help" names none.
+bool namesVerb(const Words& words) {
+    return words.size() > 1 && std::isalpha(static_cast<unsigned char>(words[1][0]));
+}
+
+/// Whether a program is a script of the source tree, named by its path there.
+bool isScript(const std::string& program) {
+    constexpr std::string_view folders[] = {"tools/", "packaging/", "tests/"};
+    return program == "./run" || program == "./test" ||
+           std::ranges::any_of(folders, [&](std::string_view folder) { return program.starts_with(folder); });
 }
 
 /// What can be tested of a command without running it: its program exists and has the verb and options.
@@ -96,12 +124,9 @@
     if (words.empty())
         return;
     const std::string& program = words.front();
-    // A second word that starts with a letter names a verb, so "wardlock --help" goes to the
-    // branch for the built program.
-    if (program == "wardlock" && words.size() > 1 && std::isalpha(static_cast<unsigned char>(words[1][0]))) {
-        const cli::Verb* verb = verbOf(words);
+    if (program == "wardlock" && namesVerb(words)) {
         // "wardlock VERB --help" speaks of all of them.
-        if (verb)
+        if (const cli::Verb* verb = verbOf(words))
             expectOptions(words, cli::helpText(*verb));
         else
             EXPECT_TRUE(words[1] == "VERB" || !cli::overview(words[1]).empty()) << "no such verb";
@@ -111,8 +136,7 @@
             expectOptions(words, helpOf(programFolder() + '/' + program));
     } else if (program == "cmake") {
         expectPreset(words);
-    } else if (program == "./run" || program == "./test" || program.starts_with("tools/") ||
-               program.starts_with("packaging/") || program.starts_with("tests/")) {
+    } else if (isScript(program)) {
         // A failed ASSERT returns only from this helper, so the other commands are still checked.
         const std::string path = sourceFolder() + '/' + program;
         ASSERT_TRUE(std::filesystem::exists(path));
